When a stop request arrives while the simulator is working through several queued address moves, it still carries out every move it has picked up, each with its address change program, before shutting down. Shutdown should wait for the move in progress at most.

The comment in Run says that a stop wins over moves still queued, but the loop only keeps that promise between rounds. Once m_movesPending is readable, the loop swaps the whole of m_moves into a local deque and calls FollowMove for each entry, without looking at stopFd again. FollowMove stops a listener and, when an address change program is configured, runs it and waits for it to end. While that happens, commands to other boxes can queue further moves, so a later round can easily pick up several at once. A stop that arrives early in such a round then waits for all of them.

I want each round to take a single move and then return to poll, where stopFd is already checked first. The alternative is a second, zero-timeout poll on stopFd inside the for loop, but that duplicates the stop check and needs its own way out of the outer loop. Taking one move keeps a single place that decides about stopping, and the moves are still followed in queue order.

The delicate part is the wakeup. Drain makes m_movesPending unreadable even when several moves are queued, so if I take one and leave the rest, poll would sleep until an unrelated move arrives. I therefore call Signal again whenever entries remain, under m_movesMutex. Draining still has to come before taking a move, so that a move queued in between keeps its signal or is covered by the renewed one. If the queue turns out to be empty, the round simply goes back to poll, just as an empty swap does no work today.

Suppose moves for boxes 0, 1 and 2 are queued and stopFd turns readable while box 0 is being moved. Today boxes 1 and 2 are moved as well before the loop ends. With one move per round, the loop finishes box 0, sees stopFd and breaks, leaving the other two unfollowed. Without a stop, the same three moves take three rounds and all complete in order. A test should pin down both cases, using an address change program slow enough for moves to pile up behind it.

@@ -172,22 +172,28 @@
         // round's fresh array and waits again.
         if (poll(watched, 2, -1) < 0 && errno != EINTR)
             break;
-        // Any event counts, so a hang-up on stopFd also ends the loop. It is checked before the
-        // moves, so a stop wins over moves still queued.
+        // Any event counts, so a hang-up on stopFd also ends the loop. It is checked before each
+        // single move, so a stop waits for the move in progress at most and wins over moves still
+        // queued.
         if (watched[0].revents != 0)
             break;
         if (watched[1].revents == 0)
             continue;
-        // Drained before the queue is taken: the other way round, the signal of a move queued in
+        // Drained before a move is taken: the other way round, the signal of a move queued in
         // between would be lost and the move would wait for the next one.
         m_movesPending.Drain();
-        std::deque<Move> moves;
+        Move move{};
         {
             const std::lock_guard lock(m_movesMutex);
-            moves.swap(m_moves);
+            if (m_moves.empty())
+                continue;
+            move = std::move(m_moves.front());
+            m_moves.pop_front();
+            // The drain took the signals of the moves left behind too, so they need a new one.
+            if (!m_moves.empty())
+                m_movesPending.Signal();
         }
-        for (const Move& move : moves)
-            FollowMove(move);
+        FollowMove(move);
     }
     for (const auto& listener : m_listeners)
         listener->Stop();
